The screen tests check blend rules unevenly. Some follow a fade frame by frame. Others check one frame and then skip to the end, so a screen that jumps or shows late in between would pass. No test changes the game state while a rule's delay is still running, although a player can leave the level-complete screen that early.

Check both screens on every frame of the cross-fades that follow a state change, and check that they stay put afterwards. Also cover going back, repeating the change and moving to a third state during a delay. Keep the existing checks.

The tests describe what a player sees of a screen as a `Look`: whether the contents are on, the alpha, and whether the canvas group takes raycasts. That is a good unit to check, but how often it is checked varies from test to test. The basic fade test loops over the alphas 0.25, 0.5 and 0.75 for both screens. The test about the first matching rule looks at `menu` alone at 0.5, and looks at `game` only when the fade is over.

The test about a change in the middle of a fade is the weakest of these. It returns from `Settings` to `MainMenu`, checks both screens at the start of the new fade, checks `menu` at 0.25 one frame later, and then runs 8 frames before looking again. The rule there lasts 4 frames, so the frames at 0.5 and 0.75 go unchecked, and `settings` is not checked at all between its first frame and its end.

A concrete case shows the gap. Suppose `settings` stayed at alpha 1 for the whole fade and was then switched off. Under the present lines it reads alpha 1 at the start and `kHidden` after the long run, so the test passes. When every frame is checked, `settings` has to read 1, 0.75, 0.5 and 0.25 before it reads `kHidden`, and the fault shows on the second frame.

The second half of that test has a similar hole. The game goes to `Gameplay` and straight back to `MainMenu`, and no rule names either change, so the menu should be whole at once. The present lines look only after 8 frames. If the menu came back through a 4-frame fade instead, they would still find `kShown`. A check made right after the change would find alpha 0 and fail, which is what the comment about the way back being applied at once calls for.

The other gap is the delay. The existing delay test lets the 3 frames of waiting and the 2 frames of fading run undisturbed. From `BaseUI` I know that a delayed rule starts a routine which launches the fade later, and that this routine counts as the screen's transition under way. An interruption there is a different situation from one during a fade, because the fade to be stopped has not begun yet. A forgotten routine would hide or show a screen some frames after the player has moved on.

I want to solve this with a few helpers in the `ScreenFramework` fixture rather than with longer loops in each test. The loops in the basic fade test and in the test about the confirming change are already nearly the same, and they differ only in whether they step before or after checking. One helper that walks a cross-fade lets a test say which screen leaves, which one enters and how long it takes. The helpers belong in this fixture and not in the shared one, since they describe blend rules and the other screen tests probably have no use for them.

`ExpectCrossFade` starts on the frame where the fade has just begun. It checks the leaving screen at `1 - alpha` with hits passing and the entering one at `alpha` with hits taken, then steps. After the last step it expects `kHidden` and `kShown`. For 4 frames the alphas are 0, 0.25, 0.5 and 0.75, which are the values the confirming-change test lists by hand today. For 2 frames they are 0 and 0.5.

Those comparisons are exact, so the frame count matters. `kFrame` is 0.125, and a fade over a power-of-two number of frames gives alphas that a float holds exactly. A 3-frame fade would compare values such as one third, where the test and the screen could round differently. I state that condition in the helper's comment instead of switching to a tolerance, because a tolerance would loosen checks that are exact now.

`ExpectDelay` covers the waiting part: for the given number of frames the leaving screen stays at alpha 1 without taking hits, and the entering one is hidden. `ExpectAtRest` covers what comes after. It checks a shown and a hidden screen at once and again after each of 8 further frames. The tests that use it have rules of at most 5 frames, delay included, so 8 frames are enough for a leftover routine to show itself.

With these in place, the delay test becomes 3 frames of `ExpectDelay` followed by a 2-frame cross-fade from `game` to `complete`. The expectations match the present ones: after the third step `complete` is at alpha 0 with its contents on, one step later both are at 0.5, and one step after that `complete` is shown and `game` hidden. The first-rule test also gets stricter, since `game` must now read alpha 0 and then 0.5 before it is shown.

The first new test interrupts the delay in two ways. After 2 of the 3 waiting frames the game returns to `Gameplay`, which no rule names. `game` has to be whole at once, `complete` has to stay hidden, and both have to remain so well past the moment when the fades were due. Then the level is won again, and `LevelComplete` is set a second time after 1 frame. That repeat only confirms where both screens are heading, so 2 more frames of waiting must follow, not 3, and then the normal cross-fade.

The second new test leaves for `MainMenu` after 1 frame of the delay. The menu appears at once and `complete` never shows. `game` is the interesting one: it was already on its way out, and a change from `LevelComplete` to `MainMenu` does not alter that, so its fade keeps its place. It holds alpha 1 for the remaining 2 frames, reads 0.5 one frame after the fade begins, and is hidden on the next. This follows from the rule in `BaseUI` that a change without a blend leaves a matching transition running.

I leave one nearby case out on purpose. If a rule with a fade names the way back during the delay, the screen that never appeared is given a fade out with its contents off. Its alpha is briefly 1 although nothing is visible, and I do not want a test to fix that number as intended behaviour. The way back without a rule is enough to show that the waiting fade is dropped.

The start-up rule test keeps its looser form. It looks at `game` after `StartGame` has already stepped a frame, so where its fade stands depends on when within that frame the first change happens, and the helper's assumption that the fade has just begun need not hold. Everywhere else the stricter checks should pass with the screens as they are, because each expected look follows from how `BaseUI` treats rules, delays and headings. If one of them failed, I would look at the screen code before touching the expectation.

@@ -19,7 +19,44 @@
 using screens_test::Look;
 using screens_test::ScreensFixture;
 
-class ScreenFramework : public ScreensFixture {};
+class ScreenFramework : public ScreensFixture {
+protected:
+    // A cross-fade that has just begun, checked on every frame up to the one that ends it.
+    // `frames` is a power of two, so that the alphas are exact.
+    template <class Leaving, class Entering>
+    void ExpectCrossFade(const Leaving& leaving, const Entering& entering, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float alpha = static_cast<float>(frame) / static_cast<float>(frames);
+            EXPECT_EQ(LookOf(leaving), (Look{true, 1 - alpha, false})) << "at " << alpha;
+            EXPECT_EQ(LookOf(entering), (Look{true, alpha, true})) << "at " << alpha;
+            scene.Step(kFrame);
+        }
+        EXPECT_EQ(LookOf(leaving), kHidden);
+        EXPECT_EQ(LookOf(entering), kShown);
+    }
+
+    // `frames` frames of a rule's delay: one screen stays in view without taking presses, the
+    // other stays hidden.
+    template <class Leaving, class Entering>
+    void ExpectDelay(const Leaving& leaving, const Entering& entering, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(LookOf(leaving), (Look{true, 1, false})) << "at frame " << frame;
+            EXPECT_EQ(LookOf(entering), kHidden) << "at frame " << frame;
+            scene.Step(kFrame);
+        }
+    }
+
+    // Both screens are where they belong now and stay there: nothing left over from an earlier
+    // change moves them. Eight frames outlast the rules of every test that asks.
+    template <class Shown, class Hidden>
+    void ExpectAtRest(const Shown& shown, const Hidden& hidden) {
+        for (int frame = 0; frame <= 8; ++frame) {
+            EXPECT_EQ(LookOf(shown), kShown) << "at frame " << frame;
+            EXPECT_EQ(LookOf(hidden), kHidden) << "at frame " << frame;
+            scene.Step(kFrame);
+        }
+    }
+};
 
 TEST_F(ScreenFramework, WithoutRulesEachScreenShowsAtOnceInTheStatesItContains) {
     MainMenuUI& menu = AddScreen<MainMenuUI>("Menu");
@@ -70,15 +107,7 @@
     // A screen that was not showing is not faded out: it would flash up first.
     EXPECT_EQ(LookOf(complete), kHidden);
 
-    const float fadeIn[] = {0.25f, 0.5f, 0.75f};
-    for (float alpha : fadeIn) {
-        scene.Step(kFrame);
-        EXPECT_EQ(LookOf(menu), (Look{true, 1 - alpha, false})) << "at " << alpha;
-        EXPECT_EQ(LookOf(game), (Look{true, alpha, true})) << "at " << alpha;
-    }
-    scene.Step(kFrame);
-    EXPECT_EQ(LookOf(menu), kHidden);
-    EXPECT_EQ(LookOf(game), kShown);
+    ExpectCrossFade(menu, game, 4);
     EXPECT_EQ(LookOf(complete), kHidden);
 }
 
@@ -94,11 +123,7 @@
     GameStateManager& states = StartGame();
 
     states.SetGameState(GameState::Gameplay);
-    scene.Step(kFrame);
-    EXPECT_EQ(LookOf(menu), (Look{true, 0.5f, false}));
-    scene.Step(kFrame);
-    EXPECT_EQ(LookOf(menu), kHidden);
-    EXPECT_EQ(LookOf(game), kShown);
+    ExpectCrossFade(menu, game, 2);
 
     states.SetGameState(GameState::Settings);
     EXPECT_EQ(LookOf(game), kHidden) << "a fade of no length ends inside the change";
@@ -131,22 +156,16 @@
     states.SetGameState(GameState::Settings);
     scene.Step(kFrame);
     states.SetGameState(GameState::MainMenu);
-    EXPECT_EQ(LookOf(menu), (Look{true, 0, true})) << "a fade in starts from nothing";
-    EXPECT_EQ(LookOf(settings), (Look{true, 1, false}));
-    scene.Step(kFrame);
-    EXPECT_EQ(LookOf(menu), (Look{true, 0.25f, true}));
-    scene.Run(8, kFrame);
-    EXPECT_EQ(LookOf(menu), kShown);
-    EXPECT_EQ(LookOf(settings), kHidden);
+    // A fade in starts from nothing and a fade out from whole, wherever the last fade had got to.
+    ExpectCrossFade(settings, menu, 4);
+    ExpectAtRest(menu, settings);
 
     // The same, with the way back applied at once.
     states.SetGameState(GameState::Settings);
     scene.Step(kFrame);
     states.SetGameState(GameState::Gameplay);
     states.SetGameState(GameState::MainMenu);
-    scene.Run(8, kFrame);
-    EXPECT_EQ(LookOf(menu), kShown);
-    EXPECT_EQ(LookOf(settings), kHidden);
+    ExpectAtRest(menu, settings);
 }
 
 // After a settings reload one tap completes two waits for it, and gameplay starts twice in one
@@ -160,20 +179,12 @@
 
     states.SetGameState(GameState::Gameplay);
     states.SetGameState(GameState::Gameplay);
-    const float fadeIn[] = {0, 0.25f, 0.5f, 0.75f};
-    for (float alpha : fadeIn) {
-        EXPECT_EQ(LookOf(menu), (Look{true, 1 - alpha, false})) << "at " << alpha;
-        EXPECT_EQ(LookOf(game), (Look{true, alpha, true})) << "at " << alpha;
-        scene.Step(kFrame);
-    }
-    EXPECT_EQ(LookOf(menu), kHidden);
-    EXPECT_EQ(LookOf(game), kShown);
+    ExpectCrossFade(menu, game, 4);
     EXPECT_EQ(LookOf(complete), kHidden);
 
     // With nothing under way the same change changes nothing either.
     states.SetGameState(GameState::Gameplay);
-    EXPECT_EQ(LookOf(menu), kHidden);
-    EXPECT_EQ(LookOf(game), kShown);
+    ExpectAtRest(game, menu);
 }
 
 // A rule's delay holds the change's fades back: the screen coming in stays hidden, the one going
@@ -189,20 +200,59 @@
     ASSERT_EQ(LookOf(game), kShown);
 
     states.SetGameState(GameState::LevelComplete);
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(LookOf(complete), kHidden);
-        EXPECT_EQ(LookOf(game), (Look{true, 1, false}));
-        scene.Step(kFrame);
-    }
-    EXPECT_EQ(LookOf(complete), (Look{true, 0, true})) << "the fades begin once the delay is over";
+    ExpectDelay(game, complete, 3);
+    // The fades begin once the delay is over.
+    ExpectCrossFade(game, complete, 2);
+}
+
+// Going back within the delay drops the fades that were still waiting; a repeat of the same
+// change leaves them to begin when they were due.
+TEST_F(ScreenFramework, AChangeWithinTheDelayTakesOverFromTheFadesHeldBack) {
+    InGameUI& game = AddScreen<InGameUI>("Game");
+    LevelCompleteUI& complete = AddScreen<LevelCompleteUI>("Complete");
+    BlendSetting win{GameState::Gameplay, GameState::LevelComplete, 2 * kFrame};
+    win.delay = 3 * kFrame;
+    AddUIManager({win});
+    GameStateManager& states = StartGame();
+    states.SetGameState(GameState::Gameplay);
+
+    states.SetGameState(GameState::LevelComplete);
+    ExpectDelay(game, complete, 2);
+    states.SetGameState(GameState::Gameplay);
+    ExpectAtRest(game, complete);
+
+    states.SetGameState(GameState::LevelComplete);
+    ExpectDelay(game, complete, 1);
+    states.SetGameState(GameState::LevelComplete);
+    ExpectDelay(game, complete, 2);
+    ExpectCrossFade(game, complete, 2);
+    ExpectAtRest(complete, game);
+}
+
+// The screen that was to come in never shows; the one going out is still going out, so its fade
+// keeps its moment.
+TEST_F(ScreenFramework, AThirdStateWithinTheDelayLeavesTheOutgoingScreenItsFade) {
+    MainMenuUI& menu = AddScreen<MainMenuUI>("Menu");
+    InGameUI& game = AddScreen<InGameUI>("Game");
+    LevelCompleteUI& complete = AddScreen<LevelCompleteUI>("Complete");
+    BlendSetting win{GameState::Gameplay, GameState::LevelComplete, 2 * kFrame};
+    win.delay = 3 * kFrame;
+    AddUIManager({win});
+    GameStateManager& states = StartGame();
+    states.SetGameState(GameState::Gameplay);
+
+    states.SetGameState(GameState::LevelComplete);
+    ExpectDelay(game, complete, 1);
+    states.SetGameState(GameState::MainMenu);
+    EXPECT_EQ(LookOf(menu), kShown);
+    ExpectDelay(game, complete, 2);
     EXPECT_EQ(LookOf(game), (Look{true, 1, false}));
     scene.Step(kFrame);
-    EXPECT_EQ(LookOf(complete), (Look{true, 0.5f, true}));
     EXPECT_EQ(LookOf(game), (Look{true, 0.5f, false}));
-    scene.Step(kFrame);
-    EXPECT_EQ(LookOf(complete), kShown);
-    EXPECT_EQ(LookOf(game), kHidden);
+    EXPECT_EQ(LookOf(complete), kHidden);
+    scene.Step(kFrame);
+    ExpectAtRest(menu, game);
+    EXPECT_EQ(LookOf(complete), kHidden);
 }
 
 TEST_F(ScreenFramework, EditorDefaultsGiveEachScreenItsOwnCanvasGroupAndItsState) {
